The conversion tests on the public country and county data convert whole layers only, so a conversion limited to the layer's selection is never tried on real multipart shapes. The ring and split checks compare only overall sums with the stored data, so a length or area that moves from one feature to another goes unnoticed.

Please run the same checks over a selection that leaves out the layer's first record, and compare ring counts, boundary lengths, rebuilt areas and split part areas feature by feature. Existing checks and the names of the existing test instances should stay.

The need comes from two gaps in what these tests pin down. The first is that Run builds its request through Request and passes it straight to the engine, so DoAllRecords keeps its default of true. ConversionRequest documents false as "the layer's selection", and nothing in the present lines sets it. The public data holds multipart countries, islands and counties, which makes it the best place to see whether an engine converts the chosen records and no others.

The second gap is in the shape checks. The comment above the ring test says that every polyline's Length is GEOS's boundary length of the stored polygon, but the loop compares the Length field with the length measured on the same output feature. The stored boundary lengths enter only as a sum. The rebuilt polygons and the split parts are treated the same way: the Area field is compared with the output's own measure, and only the total is compared with the stored shapes.

Two features are enough to show what a sum lets through. Suppose the stored boundaries are 4 and 6 long, and the polylines come out as 6 and 4, each with a Length field that agrees with its own shape. Under the present lines both field checks pass and the total is 10 on both sides. With a comparison per feature, the first one compares 6 with 4 under a tolerance of 4e-9 and fails at once.

For the selection I make it a property of the PublicSet parameter and not a separate test. Every existing check, from the stored vertices to the combined outline, then runs on the selected records with no second copy of its body. A separate selection test would have to repeat those bodies or cover only some engines. The cost is four parameter instances instead of two, each with its own conversions.

The selection itself takes each record whose OID leaves a remainder of 1 when divided by 3. A shapefile's OIDs start at 0 and equal the record number, so in a class of six records the run converts OIDs 1 and 4. I leave record 0 out on purpose. An engine that ignores the selection then gives the wrong first feature as well as the wrong count, and the combine test can tell the first selected record's value from the first record's value.

Load is the right place to apply this, because stored_ is what the tests compare the outputs with. It keeps a feature only when the run converts it, and it collects the selected OIDs from OGR's feature ids. In the example above with six non-empty records, stored_ holds six features for a full run and two for a selection run. The collected OIDs go to SetSelectedOIDs, which the layer accepts before its class is open.

Run needs to know when to ask for the selection, and the ring test makes that less obvious than it seems. Its second half points layer_ at the polylines that the first half wrote, and those must all be converted. If Run looked at the parameter, it would ask for the selection of a layer that has none. I therefore derive DoAllRecords from layer_->SelectedOIDs().empty(): the source layer of a selection run has OIDs, while the intermediate layer has none and is read in full. Should the source layer ever lose its selection, the output would hold too many features and the count checks would fail.

The outputs are matched to stored_ by position, so the selected records have to arrive in ascending OID order. The layer reports its selected OIDs in ascending order and OGR reads the shapefile in record order, so both sides should agree. The engines probably walk the selection in that order too, and the checks on the carried value would show it if they did not.

The per-feature checks need the polygons and the rings of a stored shape in several tests. The vertex test already walks them with a multi flag, a part loop and a lambda, and the split test repeats the same flag. I move that walk into two small helpers, PolygonsOf and RingsOf, and the boundary length into a third. The vertex test becomes a plain loop over rings. This also changes how it fails: an ASSERT inside the lambda leaves only the lambda, so the next ring is tried again, whereas in the loop it ends the test at the first bad vertex.

For the polylines, each feature now has to hold as many parts as the stored shape has rings, and its length has to match the stored boundary within 1e-9 of that boundary. The engine promises the rings as closed paths, so both follow from its contract. The part count matters because a missing small ring could be hard to read from a length alone.

The rebuilt polygons need a little more care with the tolerance. PolylinesToPolygons cleans the rings up into a valid polygon, and some stored rings touch themselves. I compare each feature's area with its stored area, but I allow 1e-9 of the total stored area, the same absolute slack that the existing total has. A tighter relative bound on a tiny country would claim more about the clean-up than the present checks support. A swap of two features of clearly different size still fails by a wide margin.

Split has an ordering question of its own. The carried values show which feature a part belongs to, but the engine describes the parts as connected components and promises no order among those of one feature. I therefore sort the stored part areas and the output part areas within each feature and compare them pairwise. For stored parts of 5 and 1 that come out as 4 and 2, the present total is 6 and passes. The sorted lists are 1, 5 and 2, 4, so the new comparison fails on both pairs.

Smaller additions follow from matching by feature. The planar centroids, the spherical centroids and the rebuilt polygons now have their carried value compared as well, since in a selection run that value is the direct evidence of which record an output came from. The label point and the centroid are also asserted to exist before they are dereferenced, so a missing shape is a readable failure and not undefined behaviour.

The comments have to follow. The combined outline is the state's outline only when all counties are converted, so both places that say so need the qualification. Instance names stay world and nc for the full runs, and the selection runs get the suffix Selection, which keeps any existing test filter working. The sets are still loaded in SetUp, so a missing package should skip the new instances in the same way. What remains to be confirmed by running is that the part count of the combined outline also holds for scattered counties that may meet only at a corner; both sides probably rest on GEOS there, so I expect it to.

@@ -4,8 +4,9 @@
 // NAD 1927). scripts/common.sh (quillon_fetch_public_data, run by test.sh) puts them into
 // QUILLON_PUBLIC_DATA_DIR; without them the test skips and names the package.
 //
-// Each engine runs on a copy with one text field carried; the outputs are read back with plain
-// OGR and matched to the input features in order (Uniq_ID counts the non-empty ones):
+// Each engine runs on a copy with one text field carried, once over all records and once over a
+// selection (every third record, without the first one); the outputs are read back with plain
+// OGR and matched to the converted features in order (Uniq_ID counts the non-empty ones):
 // - vertices: one point per stored vertex, in the stored order, at the stored coordinates;
 // - label points: inside the feature as GEOS sees it (made valid first: some stored rings
 //   touch themselves), never on its boundary;
@@ -13,14 +14,17 @@
 // - spherical centroids: a finite longitude and latitude in the input's own geographic system,
 //   inside the county's extent for the small counties;
 // and every report is a success report that lists no feature. The shape conversions keep what
-// they should, measured with GEOS: polygons to polylines and back keep every boundary length and
-// the total area, split keeps every part and the total area, and combine gives the area of GEOS's
-// unary union of the stored shapes (for the counties, the state's outline).
+// they should, measured with GEOS: polygons to polylines and back keep every feature's rings,
+// boundary length and area, split keeps the area of every part, both keep the totals, and combine
+// gives the area of GEOS's unary union of the stored shapes (for all the counties, the state's
+// outline).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <ogr_api.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +48,7 @@
   const char* package;  // the Debian package that ships it
   const char* carried;  // a text field to carry
   bool smallFeatures;   // every feature spans a few degrees at most
+  bool selection;       // convert a selection of the records instead of all
 };
 
 // One stored input feature: its shape (owned) and its carried text.
@@ -51,6 +56,38 @@
   OGRGeometryH shape = nullptr;
   std::string carried;
 };
+
+// Whether a selection run converts the record: every third one from the second on, so that the
+// first record of the class is not the first of the run.
+bool InSelection(GIntBig oid) { return oid % 3 == 1; }
+
+// The polygons of a stored shape in the stored order: its parts, or the shape itself when it is
+// a single polygon. They stay owned by the shape.
+std::vector<OGRGeometryH> PolygonsOf(OGRGeometryH shape) {
+  if (wkbFlatten(OGR_G_GetGeometryType(shape)) != wkbMultiPolygon) return {shape};
+  std::vector<OGRGeometryH> polygons;
+  for (int p = 0; p < OGR_G_GetGeometryCount(shape); ++p)
+    polygons.push_back(OGR_G_GetGeometryRef(shape, p));
+  return polygons;
+}
+
+// The rings of all polygons of a stored shape in the stored order, owned by the shape.
+std::vector<OGRGeometryH> RingsOf(OGRGeometryH shape) {
+  std::vector<OGRGeometryH> rings;
+  for (OGRGeometryH polygon : PolygonsOf(shape)) {
+    for (int r = 0; r < OGR_G_GetGeometryCount(polygon); ++r)
+      rings.push_back(OGR_G_GetGeometryRef(polygon, r));
+  }
+  return rings;
+}
+
+// GEOS's boundary length of a stored shape.
+double BoundaryLength(OGRGeometryH shape) {
+  OGRGeometryH boundary = OGR_G_Boundary(shape);
+  const double length = OGR_G_Length(boundary);
+  OGR_G_DestroyGeometry(boundary);
+  return length;
+}
 
 class ConversionPublicData : public ConversionTest,
                              public ::testing::WithParamInterface<PublicSet> {
@@ -70,8 +107,9 @@
     ConversionTest::TearDown();
   }
 
-  // Copies the set into the test's folder and reads its non-empty features; false (the test
-  // skips) when the set was not fetched.
+  // Copies the set into the test's folder, reads the non-empty features that the run converts and
+  // selects their records on the layer for a selection run; false (the test skips) when the set
+  // was not fetched.
   bool Load(const PublicSet& set) {
     const fs::path source = fs::path(QUILLON_PUBLIC_DATA_DIR) / (std::string(set.name) + ".shp");
     if (!fs::exists(source)) return false;
@@ -83,9 +121,13 @@
     GDALDatasetH dataset = GDALOpenEx(In(std::string(set.name) + ".shp").c_str(), GDAL_OF_VECTOR,
                                       nullptr, nullptr, nullptr);
     OGRLayerH layer = GDALDatasetGetLayer(dataset, 0);
+    std::vector<std::int32_t> selected;
     while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
+      const GIntBig oid = OGR_F_GetFID(feature);
+      const bool converted = !set.selection || InSelection(oid);
+      if (set.selection && converted) selected.push_back(static_cast<std::int32_t>(oid));
       OGRGeometryH shape = OGR_F_GetGeometryRef(feature);
-      if (shape != nullptr && !OGR_G_IsEmpty(shape)) {
+      if (converted && shape != nullptr && !OGR_G_IsEmpty(shape)) {
         stored_.push_back(
             {OGR_G_Clone(shape),
              OGR_F_GetFieldAsString(feature, OGR_F_GetFieldIndex(feature, set.carried))});
@@ -98,14 +140,17 @@
     data.workspaceType = platform::WorkspaceType::Shapefile;
     data.className = set.name;
     layer_ = std::make_shared<platform::FeatureLayer>(data);
+    if (set.selection) layer_->SetSelectedOIDs(selected);
     return layer_->Valid();
   }
 
-  // Runs the engine into <output>.shp and reads the output back; the report must be a success
-  // that lists no feature.
+  // Runs the engine into <output>.shp, over the layer's selection when it has one and over all
+  // records otherwise, and reads the output back; the report must be a success that lists no
+  // feature.
   OutputRead Run(Engine engine, const std::string& output, const char* carried) {
-    const ConversionResult result =
-        engine(Request(layer_, In(output), "Shapefile", {carried}), application_, Sinks());
+    ConversionRequest request = Request(layer_, In(output), "Shapefile", {carried});
+    request.DoAllRecords = layer_->SelectedOIDs().empty();
+    const ConversionResult result = engine(request, application_, Sinks());
     EXPECT_THAT(result.Report, HasSubstr(" Successful:\\par"));
     EXPECT_THAT(result.Report, Not(HasSubstr("OID Value")));
     return ReadOutput(In(output + ".shp"), output);
@@ -125,7 +170,8 @@
     const OutputRead out = Run(ConvertToVertices, "vertices", set.carried);
     std::size_t at = 0;
     for (const StoredFeature& feature : stored_) {
-      const auto walk = [&](OGRGeometryH ring) {
+      SCOPED_TRACE(feature.carried);
+      for (OGRGeometryH ring : RingsOf(feature.shape)) {
         for (int i = 0; i < OGR_G_GetPointCount(ring); ++i, ++at) {
           ASSERT_LT(at, out.features.size());
           const OutputFeature& point = out.features[at];
@@ -135,13 +181,6 @@
           EXPECT_EQ(point.Number("Uniq_ID"), static_cast<double>(at + 1));
           EXPECT_EQ(point.values.at(carried), feature.carried);
         }
-      };
-      const bool multi = wkbFlatten(OGR_G_GetGeometryType(feature.shape)) == wkbMultiPolygon;
-      const int parts = multi ? OGR_G_GetGeometryCount(feature.shape) : 1;
-      for (int p = 0; p < parts; ++p) {
-        OGRGeometryH polygon = multi ? OGR_G_GetGeometryRef(feature.shape, p) : feature.shape;
-        for (int r = 0; r < OGR_G_GetGeometryCount(polygon); ++r)
-          walk(OGR_G_GetGeometryRef(polygon, r));
       }
     }
     EXPECT_EQ(at, out.features.size());
@@ -156,6 +195,9 @@
     for (std::size_t i = 0; i < stored_.size(); ++i) {
       SCOPED_TRACE(stored_[i].carried);
       EXPECT_EQ(labels.features[i].values.at(carried), stored_[i].carried);
+      EXPECT_EQ(centroids.features[i].values.at(carried), stored_[i].carried);
+      ASSERT_TRUE(labels.features[i].point.has_value());
+      ASSERT_TRUE(centroids.features[i].point.has_value());
       OGRGeometryH valid = OGR_G_MakeValid(stored_[i].shape);
       OGRGeometryH label = OGR_G_CreateGeometry(wkbPoint);
       OGR_G_SetPoint_2D(label, 0, (*labels.features[i].point)[0], (*labels.features[i].point)[1]);
@@ -179,6 +221,7 @@
     ASSERT_EQ(out.features.size(), stored_.size());
     for (std::size_t i = 0; i < stored_.size(); ++i) {
       SCOPED_TRACE(stored_[i].carried);
+      EXPECT_EQ(out.features[i].values.at(carried), stored_[i].carried);
       ASSERT_TRUE(out.features[i].point.has_value());
       const double lon = (*out.features[i].point)[0], lat = (*out.features[i].point)[1];
       EXPECT_TRUE(std::isfinite(lon) && std::abs(lon) <= 180.0) << lon;
@@ -195,18 +238,17 @@
   }
 }
 
-// Polygons to polylines and back: every polyline's Length is GEOS's boundary length of the
-// stored polygon, and the polygons rebuilt from the polylines hold the stored total area
-// (1e-9 relative).
+// Polygons to polylines and back: every polyline has one closed part per stored ring, and its
+// Length is GEOS's boundary length of the stored polygon (1e-9 relative); every polygon rebuilt
+// from the polylines holds its feature's stored area, and all of them the stored total area
+// (both within 1e-9 of the total).
 TEST_P(ConversionPublicData, RingConversionsKeepLengthsAndAreas) {
   const PublicSet& set = GetParam();
   const std::string carried = std::string(set.carried).substr(0, 10);
   double storedLength = 0;
   double storedArea = 0;
   for (const StoredFeature& feature : stored_) {
-    OGRGeometryH boundary = OGR_G_Boundary(feature.shape);
-    storedLength += OGR_G_Length(boundary);
-    OGR_G_DestroyGeometry(boundary);
+    storedLength += BoundaryLength(feature.shape);
     storedArea += OGR_G_Area(feature.shape);
   }
 
@@ -218,6 +260,10 @@
     EXPECT_EQ(lines.features[i].values.at(carried), stored_[i].carried);
     const GeosMeasure measure = geos.Measure(lines.features[i].wkt);
     EXPECT_TRUE(measure.closedParts) << stored_[i].carried;
+    EXPECT_EQ(measure.parts, static_cast<int>(RingsOf(stored_[i].shape).size()))
+        << stored_[i].carried;
+    const double boundary = BoundaryLength(stored_[i].shape);
+    EXPECT_NEAR(measure.length, boundary, 1e-9 * boundary) << stored_[i].carried;
     EXPECT_NEAR(lines.features[i].Number("Length"), measure.length, 5e-9 + 1e-12 * measure.length);
     length += measure.length;
   }
@@ -230,7 +276,11 @@
   ASSERT_EQ(polygons.features.size(), stored_.size());
   double area = 0;
   for (std::size_t i = 0; i < stored_.size(); ++i) {
+    SCOPED_TRACE(stored_[i].carried);
+    EXPECT_EQ(polygons.features[i].values.at(carried), stored_[i].carried);
     const GeosMeasure measure = geos.Measure(polygons.features[i].wkt);
+    // The clean-up of touching rings gets the slack of the total, whatever the feature's size.
+    EXPECT_NEAR(measure.area, OGR_G_Area(stored_[i].shape), 1e-9 * storedArea);
     EXPECT_NEAR(polygons.features[i].Number("Area"), measure.area, 5e-9 + 1e-12 * measure.area);
     area += measure.area;
   }
@@ -238,35 +288,51 @@
 }
 
 // Split: one polygon per stored polygon part, each with its feature's carried value and its own
-// area (GEOS's), the total area kept (1e-9 relative).
+// area (GEOS's); the parts of each feature have the areas of its stored parts, and the total area
+// is kept (both within 1e-9 of the total).
 TEST_P(ConversionPublicData, SplitKeepsEveryPartAndTheTotalArea) {
   const PublicSet& set = GetParam();
   const std::string carried = std::string(set.carried).substr(0, 10);
-  std::vector<std::string> owners;  // the carried value of each stored part, in order
+  std::size_t storedParts = 0;
   double storedArea = 0;
   for (const StoredFeature& feature : stored_) {
-    const bool multi = wkbFlatten(OGR_G_GetGeometryType(feature.shape)) == wkbMultiPolygon;
-    owners.insert(owners.end(), multi ? OGR_G_GetGeometryCount(feature.shape) : 1, feature.carried);
+    storedParts += PolygonsOf(feature.shape).size();
     storedArea += OGR_G_Area(feature.shape);
   }
   const OutputRead parts = Run(SplitMultipart, "parts", set.carried);
-  ASSERT_EQ(parts.features.size(), owners.size());
+  ASSERT_EQ(parts.features.size(), storedParts);
   // nc.shp has a field AREA of its own, so the measure is Area_2 there.
   const std::string areaField = layer_->FeatureClass()->FindField("Area") >= 0 ? "Area_2" : "Area";
   Geos geos;
   double area = 0;
-  for (std::size_t i = 0; i < owners.size(); ++i) {
-    EXPECT_EQ(parts.features[i].values.at(carried), owners[i]);
-    const GeosMeasure measure = geos.Measure(parts.features[i].wkt);
-    EXPECT_EQ(measure.parts, 1) << owners[i];
-    EXPECT_NEAR(parts.features[i].Number(areaField), measure.area, 5e-9 + 1e-12 * measure.area);
-    area += measure.area;
+  std::size_t at = 0;
+  for (const StoredFeature& feature : stored_) {
+    SCOPED_TRACE(feature.carried);
+    std::vector<double> storedAreas;
+    for (OGRGeometryH polygon : PolygonsOf(feature.shape))
+      storedAreas.push_back(OGR_G_Area(polygon));
+    std::vector<double> areas;
+    for (std::size_t p = 0; p < storedAreas.size(); ++p, ++at) {
+      const OutputFeature& part = parts.features[at];
+      EXPECT_EQ(part.values.at(carried), feature.carried);
+      const GeosMeasure measure = geos.Measure(part.wkt);
+      EXPECT_EQ(measure.parts, 1);
+      EXPECT_NEAR(part.Number(areaField), measure.area, 5e-9 + 1e-12 * measure.area);
+      areas.push_back(measure.area);
+      area += measure.area;
+    }
+    // Compared by size: the order of the parts within one feature is the engine's own.
+    std::sort(storedAreas.begin(), storedAreas.end());
+    std::sort(areas.begin(), areas.end());
+    for (std::size_t p = 0; p < areas.size(); ++p)
+      EXPECT_NEAR(areas[p], storedAreas[p], 1e-9 * storedArea);
   }
   EXPECT_NEAR(area, storedArea, 1e-9 * storedArea);
 }
 
-// Combine: one feature whose area is that of GEOS's unary union of the stored shapes (for the
-// counties, the state's outline), carrying the first record's value.
+// Combine: one feature whose area is that of GEOS's unary union of the stored shapes (for all the
+// counties, the state's outline), carrying the value of the first record of the run, which is not
+// the first of the class in a selection run.
 TEST_P(ConversionPublicData, CombineGivesTheOutlineOfEveryShape) {
   const PublicSet& set = GetParam();
   const std::string carried = std::string(set.carried).substr(0, 10);
@@ -290,9 +356,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, ConversionPublicData,
-                         ::testing::Values(PublicSet{"world", "r-cran-spdata", "name_long", false},
-                                           PublicSet{"nc", "r-cran-sf", "NAME", true}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         ::testing::Values(
+                             PublicSet{"world", "r-cran-spdata", "name_long", false, false},
+                             PublicSet{"world", "r-cran-spdata", "name_long", false, true},
+                             PublicSet{"nc", "r-cran-sf", "NAME", true, false},
+                             PublicSet{"nc", "r-cran-sf", "NAME", true, true}),
+                         [](const auto& param) {
+                           return std::string(param.param.name) +
+                                  (param.param.selection ? "Selection" : "");
+                         });
 
 }  // namespace
 }  // namespace quillon::test
